Growing a body from a long loop wastes memory and work. When `mef` cuts a small face off a loop, the new face still reserves room for the whole loop's length and holds that room as long as it is staged. The old loop's storage can also end up on an unrelated loop. `mev` and `mef` re-order every loop of the touched face although only one has changed, and a strut at junction 0 shifts the whole loop twice. We want storage and re-ordering limited to what a step touches, with identical loops, refs and refusals.

The clearest waste is in `mef`. It creates `made`, the use list of the new face, and calls `made.reserve(n + 1)`, where n is the length of the loop being divided. That list is then moved into the staged face, so its capacity stays for as long as the face does. The number of uses the face really receives plays no part in the reservation.

Take a loop of 1000 uses with `from` at 3 and `to` at 0. The new face gets the forward use of the new edge and then uses 0, 1 and 2, which is four uses in a list with room for 1001. If I cut many small faces off the same loop, each one holds a list sized for whatever was left of the loop at that moment. The retained memory then grows roughly with the square of the loop's length, although the staged uses grow only linearly.

The reason `mef` over-reserves is that it never works out the size of the part. It branches into a full turn, equal indices and the general case, and `append_around` finds its ranges by clamping and comparing. All three branches answer one question: how many uses lie from `to` round to `from`? With both junctions reduced modulo n, the answer is (i + n - j) % n, except that a full turn takes all n. A small `Cut` value holding the two reduced junctions and that count replaces the branches and gives the exact reservation.

I have to check that the single formula agrees with the old branches at the ends. With `from` at 0 and `to` at n, the clamped ranges leave nothing for the new face, and the formula gives 0. With `from` at n and `to` at 0, `wraps` is true, so the count is n. Equal indices give 0, including both at n. An empty loop cannot be reduced modulo 0, so it gets an explicit result of zeros.

The example in the present comment is a good ordinary case: n = 4, `from` 1, `to` 3. The count is (1 + 4 - 3) % 4 = 2, so the new face gets the new edge forward and then uses 3 and 0, while the old face gets it reversed and then uses 1 and 2. The contents match what the present lines produce, but the new face reserves 3 places instead of 5. With `from` at 5 and `to` at 1, the count is 4 and the old loop keeps only the reversed use.

The reduced `from` also simplifies the vertex lookup. Today `a` starts as a copy of `b` and is looked up only when `wraps` is false, because an index past n would be refused. After a full turn the reduced `from` is the same junction as `to`, so looking it up gives the same vertex. The degenerate check can then run unconditionally, and it still accepts a full turn. The order of refusals does not change: `from` past the end, then `to`, then the edge at `to`, then the edge at `from`.

The second problem is the swap with `spare_uses_`. It saves an allocation when successive calls divide the same loop, but it also moves buffers between loops. After a long loop has been divided, the spare list owns a long buffer. The next `mef` on a loop of four uses swaps that buffer into the short loop, and the following long split has to allocate again. I prefer to copy the finished part back with `assign`, so that the loop and the spare list each keep their own buffer.

That copy costs one more linear pass over small plain values, in a function that already copies the whole loop. If the new face takes at least one use, the result is no longer than the old loop and fits in its buffer. Only a cut that takes nothing makes the loop longer, by one use. For that case I reuse the growth rule of `mev`, now in one helper, so that repeated cuts of this kind do not reallocate each time.

I considered erasing the taken range in place and dropping the spare list altogether. That would leave the kept uses in a different starting order before the rotation, and `std::min_element` picks the first of equal uses. If a loop used one edge twice in the same direction, it could then begin at a different place. Writing the reversed use first and then the uses from `from` onward, as today, avoids that question.

The re-ordering after each step is the third cost. `canonicalise` scans the uses of every loop of the face, and with two or more loops it runs a stable sort that takes a heap buffer. An operator changes one loop, and the others are already in order, since `mef` canonicalises the face it makes and face insertion from outside does the same. So it is enough to rotate the changed loop and move it to its place among its neighbours. I keep `canonicalise` for faces that arrive in arbitrary order, and it shares the rotation step.

Moving one loop has to match the stable sort when keys are equal. If some earlier loop has a greater key, the changed loop goes in front of the first such loop, which `std::upper_bound` finds. Otherwise it goes behind the later loops whose keys are strictly smaller, which `std::lower_bound` finds. In both directions, loops with equal keys keep their relative order. A face with a single loop has two empty ranges to search, so nothing moves.

In `mev`, a strut at junction 0 goes in front of the first use, which shifts the whole loop, and the rotation then moves everything back. For (e0 forward, e0 reversed) and a new e1 at index 0, the list becomes e1, e1, e0, e0 and is then rotated to e0, e0, e1, e1. Junction 0 is also the end of the last use, so inserting at index n gives that final sequence directly. For an empty loop, n is 0 and the insertion point is the same as before.

This is safe because the junction's vertex was resolved through the first use, so that use's edge is already staged and has a smaller ref than the new edge. The least use therefore stays where it was, and the rotation finds nothing to do. Struts at other junctions still shift the uses behind them, which cannot be avoided in a vector.

Tests should pin the uses of both faces for every pair of junctions in a short loop, including both indices at n and the full turn, and compare them with the results of today's lines. A capacity check on a small face cut from a long loop covers the memory, and a second one on a short loop divided after a long one covers the buffers. A face with several loops, one of them empty and then given a strut, should end up in the same loop order as `canonicalise` gives. I know that the staged cylinder fixture calls `mef` with equal positions, so that case already has a real user.

@@ -3,7 +3,9 @@
  * each spliced into the cyclic use list of one loop. Junction k of a loop is the start of its use
  * k; `vertex_at` turns such a position into a vertex and `find_position` goes the other way. The
  * operators resolve their positions and refuse bad input before they insert anything, then edit
- * the loop, restore the face's canonical order and drop its link to a model face. Refs outlast
+ * the loop, restore the face's canonical order and drop its link to a model face. Every staged
+ * face is in that order between two operators, so only the loop just edited has to find its place.
+ * A face split off holds room for its own uses alone, however long the divided loop. Refs outlast
  * later insertions, but a pointer into a slot list can dangle after the next insertion of the same
  * kind.
  */
@@ -14,6 +16,22 @@
 #include <vector>
 
 namespace norve::topo {
+
+namespace {
+
+// Rotates a loop's uses to begin at the least one by edge ref, then orientation; the first of
+// equal uses. Pcurves take no part in the order, which is why `set_pcurve` can replace one without
+// moving any use. For example, uses (e3 forward, e1 reversed, e1 forward) rotate to (e1 forward,
+// e3 forward, e1 reversed).
+void begin_at_least(std::vector<Use>& uses) {
+    auto less = [](const Use& a, const Use& b) {
+        if (a.edge != b.edge) return a.edge < b.edge;
+        return a.orientation < b.orientation;
+    };
+    std::rotate(uses.begin(), std::min_element(uses.begin(), uses.end(), less), uses.end());
+}
+
+}  // namespace
 
 LoopKey StagedLoop::key() const {
     // The orientation is a constant here, so two loops without uses are ordered by their seed
@@ -23,15 +41,7 @@
 }
 
 void StagedFace::canonicalise() {
-    // Pcurves take no part in the order, which is why `set_pcurve` can replace one without moving
-    // any use. For example, uses (e3 forward, e1 reversed, e1 forward) rotate to (e1 forward, e3
-    // forward, e1 reversed).
-    auto less = [](const Use& a, const Use& b) {
-        if (a.edge != b.edge) return a.edge < b.edge;
-        return a.orientation < b.orientation;
-    };
-    for (StagedLoop& loop : loops)
-        if (!loop.uses.empty()) std::rotate(loop.uses.begin(), std::min_element(loop.uses.begin(), loop.uses.end(), less), loop.uses.end());
+    for (StagedLoop& loop : loops) begin_at_least(loop.uses);
     // A stable sort takes a buffer from the heap even for one element; one loop is in order.
     if (loops.size() < 2) return;
     // Sorted after the rotation, because a key reads the loop's first use.
@@ -40,16 +50,55 @@
 
 namespace {
 
-// Appends to `out` the uses from junction `a` cyclically to junction `b` of a loop of n uses.
-void append_around(const std::vector<Use>& uses, std::uint64_t a, std::uint64_t b, std::vector<Use>& out) {
-    const std::uint64_t n = uses.size();
-    const std::uint64_t a1 = std::min(a, n), b1 = std::min(b, n);
-    if (a < b1) {
-        out.insert(out.end(), uses.begin() + a, uses.begin() + b1);
-    } else if (b < a1) {
-        out.insert(out.end(), uses.begin() + a1, uses.end());
-        out.insert(out.end(), uses.begin(), uses.begin() + b1);
-    }
+// Brings a face back into canonical order after its loop `k` alone was edited. The other loops are
+// in order already, so loop `k` moves to where the stable sort of `canonicalise` would put it, and
+// neither their uses are read through nor a sort buffer is taken.
+void restore_order(StagedFace& face, std::size_t k) {
+    std::vector<StagedLoop>& loops = face.loops;
+    begin_at_least(loops[k].uses);
+    const LoopKey key = loops[k].key();
+    const auto at = loops.begin() + k;
+    // In front of the earlier loops with a greater key, if there are any.
+    const auto left = std::upper_bound(loops.begin(), at, key,
+                                       [](const LoopKey& a, const StagedLoop& b) { return a < b.key(); });
+    if (left != at) {
+        std::rotate(left, at, at + 1);
+        return;
+    }
+    // Otherwise behind the later loops with a smaller one; equal keys never pass each other.
+    const auto right = std::lower_bound(at + 1, loops.end(), key,
+                                        [](const StagedLoop& a, const LoopKey& b) { return a.key() < b; });
+    std::rotate(at, at + 1, right);
+}
+
+// Makes room for `extra` more uses, and for several steps at once when the list has to grow: an
+// empty list gets room for 8 uses, and a full one of 8 that needs two more gets room for 18.
+void make_room(std::vector<Use>& uses, std::size_t extra) {
+    const std::size_t n = uses.size();
+    if (uses.capacity() < n + extra) uses.reserve(std::max<std::size_t>(8, 2 * n + extra));
+}
+
+// How `mef` divides a loop of n uses. Both junctions are below n, or 0 in a loop without uses.
+struct Cut {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t taken;  // the uses from `to` round to `from`, which go to the new face
+};
+
+// Junction n is junction 0 here. Equal junctions take nothing, unless `whole` asks for a full turn.
+Cut cut_loop(std::uint64_t from, std::uint64_t to, std::uint64_t n, bool whole) {
+    if (n == 0) return {0, 0, 0};
+    const std::uint64_t i = from % n, j = to % n;
+    return {i, j, whole ? n : (i + n - j) % n};
+}
+
+// Appends to `out` the `count` uses that follow junction `start` cyclically. `start` is a junction
+// of a `Cut`, and `count` is at most the loop's length.
+void append_cyclic(const std::vector<Use>& uses, std::uint64_t start, std::uint64_t count, std::vector<Use>& out) {
+    // What does not fit before the end of the list goes on at its front.
+    const std::uint64_t head = std::min<std::uint64_t>(count, uses.size() - start);
+    out.insert(out.end(), uses.begin() + start, uses.begin() + start + head);
+    out.insert(out.end(), uses.begin(), uses.begin() + (count - head));
 }
 
 }  // namespace
@@ -117,16 +166,16 @@
     auto [face, loop] = *loop_at(at.face, at.loop);
     const Use out{pcurves[0], e, Orientation::Forward};
     const Use back{pcurves[1], e, Orientation::Reversed};
-    // A loop grows by two uses a strut: room for several struts at once, not two at a time.
-    const std::size_t n = loop->uses.size();
-    // An empty loop gets room for 8 uses; a full one of 8 gets room for 18.
-    if (loop->uses.capacity() < n + 2) loop->uses.reserve(std::max<std::size_t>(8, 2 * n + 2));
+    make_room(loop->uses, 2);
+    // Junction 0 is also the end of the last use. The new edge has a greater ref than the one the
+    // loop begins with, so a strut there belongs at the end, where it moves no other use: e1 at
+    // index 0 of (e0 forward, e0 reversed) goes straight to index 2.
+    const std::size_t k = at.index == 0 ? loop->uses.size() : at.index;
     // The pair leaves the junction's vertex and comes straight back to it, so the loop stays
     // closed wherever it is inserted, index n included.
-    loop->uses.insert(loop->uses.begin() + at.index, {out, back});
-    // Inserting e1 at index 0 of (e0 forward, e0 reversed) puts e1 in front, and this rotates e0
-    // forward back to the start, so the strut ends up at index 2.
-    face->canonicalise();
+    loop->uses.insert(loop->uses.begin() + k, {out, back});
+    // Matters for the first strut of a loop, whose key changes from its seed to a use.
+    restore_order(*face, at.loop);
     // `finish` reuses the model face of a face that is still marked kept and would not write the
     // changed loop.
     face->kept.reset();
@@ -148,53 +197,46 @@
     if (i > n && !wraps) return std::unexpected(BuildError::PastEnd{from, n});
     if (j > n) return std::unexpected(BuildError::PastEnd{to, n});
     const VertexRef b = NORVE_TRY(vertex_at(to));
-    VertexRef a = b;
-    if (!wraps) {
-        a = NORVE_TRY(vertex_at(from));
-        // A degenerate edge may only close on a single vertex; a full turn starts and ends at the
-        // same one by definition.
-        if (a != b && geometry.is_degenerate()) return std::unexpected(BuildError::DegenerateJoin{a, b});
-    }
+    const Cut cut = cut_loop(i, j, n, wraps);
+    // Looked up at the reduced junction, because `vertex_at` refuses an index past n. After a full
+    // turn that is the junction of `to`, so `a` and `b` are the same vertex.
+    const VertexRef a =
+        NORVE_TRY(vertex_at({from.face, from.loop, static_cast<std::uint32_t>(cut.from)}));
+    // A degenerate edge may only close on a single vertex.
+    if (a != b && geometry.is_degenerate()) return std::unexpected(BuildError::DegenerateJoin{a, b});
     const EdgeRef e = edges_.insert({geometry, tolerance_, std::nullopt, {a, b}});
 
     auto [face, loop] = *loop_at(from.face, from.loop);
-    // Refers to the loop's old uses until the swap below, so both parts must be copied out before
-    // it.
+    // Refers to the loop's old uses until the `assign` below, so both parts must be copied out
+    // before it.
     const std::vector<Use>& u = loop->uses;
-    // The loop's remaining part is written into the spare list, which then takes the loop's old
-    // one: a run of `mef`s reuses two buffers instead of taking one from the heap each time.
+    // Room for the new face's own uses alone: many small faces may be cut from one long loop, and
+    // each keeps its list as long as it is staged.
     std::vector<Use> made;
+    made.reserve(cut.taken + 1);
+    // The loop's remaining part is written into the spare list and copied back. Both lists keep
+    // their own buffer, so a run of `mef`s need not take one from the heap each time, and a short
+    // loop never ends up with the buffer of a long one.
     std::vector<Use>& kept = spare_uses_;
     kept.clear();
-    made.reserve(n + 1);
     kept.reserve(n + 1);
     // Each part opens with one use of the new edge, so neither loop is left empty, even when the
     // old loop had no uses.
     made.push_back({pcurves[0], e, Orientation::Forward});
     kept.push_back({pcurves[1], e, Orientation::Reversed});
-    if (wraps) {
-        made.insert(made.end(), u.begin() + j, u.end());
-        made.insert(made.end(), u.begin(), u.begin() + j);
-    } else if (i == j) {
-        if (n > 0) {
-            // Index n becomes 0 here. The whole old loop follows the reversed use, and the new
-            // face gets the forward use alone.
-            const std::uint64_t s = i % n;
-            kept.insert(kept.end(), u.begin() + s, u.end());
-            kept.insert(kept.end(), u.begin(), u.begin() + s);
-        }
-    } else {
-        // With n = 4, `from` 1 and `to` 3, the new face gets the new edge forward, then uses 3 and
-        // 0; the old face gets it reversed, then uses 1 and 2. Both are closed, as the forward use
-        // ends at `to` and the reversed one at `from`.
-        append_around(u, j, i, made);
-        append_around(u, i, j, kept);
-    }
-    loop->uses.swap(kept);
+    // With n = 4, `from` 1 and `to` 3, the new face gets the new edge forward, then uses 3 and 0;
+    // the old face gets it reversed, then uses 1 and 2. Both are closed, as the forward use ends at
+    // `to` and the reversed one at `from`.
+    append_cyclic(u, cut.to, cut.taken, made);
+    append_cyclic(u, cut.from, n - cut.taken, kept);
+    // The old loop gets longer, by the reversed use, only when the new face takes none of its uses.
+    if (cut.taken == 0) make_room(loop->uses, 1);
+    loop->uses.assign(kept.begin(), kept.end());
     // Copied out now because inserting the new face below may move the face list and leave `face`
     // dangling.
     const std::uint64_t shell = face->shell;
-    face->canonicalise();
+    // May move the loop within the face, so `loop` is not used past this point.
+    restore_order(*face, from.loop);
     face->kept.reset();
 
     // The loop is moved in: a braced list of loops would copy its uses.
